Loading a drawing from standard input lags behind loading one from a file. Output that is not a drawing at all, even an endless stream, is read up to the 1 GiB limit before anyone says so. Meanwhile nothing tells a person at a terminal that the command is waiting for its input. Running out of memory during the read escapes as an exception.

Refuse such input as soon as its first bytes give it away, show the wait as for a locked file, and report memory shortage as eOutOfMemory. Drawings beyond 1 GiB stay eFileDamaged, with a message that states the limit.

At present loadFromStandardInput makes a single call, readWhole(kStandardStream, kMostBytesInMemory), and hands the resulting string to Embedded::loadDrawingFromBytes. The host therefore sees its first byte only after the stream has ended. kMostBytesInMemory is 1 << 30, so that one call may collect a full GiB before anyone asks whether the data is a drawing. A drawing loaded from a path does not have this problem, because the host opens the file itself.

The information for an earlier decision is already there. The header of the host's drawing files declares Embedded::kDatabaseBeginning, the 16 bytes that every drawing file begins with, including the final NUL. If the stream differs from them in its first bytes, nothing that follows can turn it into a drawing. So I read standard input in pieces through openInput, which comes from the same header as readWhole, and compare the beginning after each piece.

A read may return fewer bytes than I ask for, and a pipe can deliver fewer than 16 at first. The comparison therefore has to work on a partial beginning: canBeginDrawing takes at most 16 bytes of what has arrived and asks whether kDatabaseBeginning starts with them. "SQL" alone passes and the loop goes on, while "PK" fails at once. Empty input passes too, but then the read has returned 0, the loop ends, and the host gets an empty string just as it does now.

When the beginning does not match, I could return an error of my own. I prefer to stop reading and pass what has arrived to loadDrawingFromBytes. The host already has a status and wording for data that is not a drawing, and a second wording here would drift from it. For small wrong inputs that arrive in one piece the host even receives exactly the same bytes as today. For longer ones it gets a prefix that it must still refuse, because the first bytes are wrong. Whether its message depends on the length still has to be checked, but I do not expect it to.

Take the output of `yes` as an example, an endless run of "y" and newline. Under the present lines readWhole keeps collecting until the stream passes 1,073,741,824 bytes, then throws a Failure, and the user gets eFileDamaged with a complaint about length. Under the new lines the first read returns at most 1,048,576 bytes, "y" is not the "S" that a drawing begins with, and the loop ends there. The host then refuses those bytes as not being a drawing, which is the actual reason.

The limit has to survive the change, and readWhole can no longer enforce it, since part of the stream is already consumed. Each piece is therefore cut so that the buffer never asks for more than one byte beyond kMostBytesInMemory. A drawing of exactly 1,073,741,824 bytes leads to a last request of 1 byte, which returns 0, and it is accepted. If that byte does arrive, the function throws a Failure saying "is longer than 1024 MiB". The existing catch turns it into eFileDamaged as before, so only the wording may differ from what readWhole says.

Reading in pieces should not cost needless copies of a large drawing. Where the stream is a regular file, InputStream carries sizeInBytes, so once the beginning has passed I reserve that size, capped at the limit, plus one piece for the final request. Without the extra piece, the last resize would outgrow the reservation and force the very reallocation it is meant to avoid. I do not refuse a file by its size alone: standard input may already stand in the middle of that file, and only the bytes that are really read should count.

The read can also run out of memory, which is realistic for a string of up to 1 GiB. The present try block catches only Failure, so a std::bad_alloc leaves load as an exception although load returns an Expected. loadDrawing documents eOutOfMemory for the same situation with a file. Commands such as check and show build a per-file failure from the returned Error, and an exception would bypass that. I catch std::bad_alloc and return Error::outOfMemory with that status, which is written to need no memory of its own.

The third gap is silence. For a path, load passes waitFor(file_, output_), so a person sees that the command waits for another process. For "-" it passes nothing, and a command whose producer is slow, or that was started without a pipe by mistake, just sits there. Output::showWaiting serves this purpose and already confines itself to a terminal without --quiet. I call it with inputName(kStandardStream), which is "standard input", and hide the line again after the loop. The exact sentence it produces still has to be read once with that name in it.

If reading throws, the line is not hidden explicitly. That is fine, because further output removes it. In a batch the waiting line probably takes the place of the position that was shown before, which is also how waiting for a file behaves. The Output has to reach the function, so loadFromStandardInput gains a parameter and load passes output_. The function lives in the unnamed namespace, so no other file is affected.

There is one consequence outside the process. A producer that is still writing when the command gives up may fail with a broken pipe, where today its output is consumed up to the limit. The command fails in both cases, and ending the producer early is the point of the change. The comment at the top and the ones beside the limit and in load have to say how standard input is now treated.

Tests should pin down that an endless stream of wrong bytes fails promptly with eFileDamaged, and that a valid drawing written in very small chunks, the first shorter than 16 bytes, still loads. Empty input should be refused as before. An SQLite database that is not a drawing passes the comparison, so it should be read to its end and refused by the host. With standard error redirected, no waiting line may appear. The limit itself is expensive to test at 1 GiB, so I would rather check its arithmetic by review.

@@ -3,11 +3,18 @@
  * Failures. Here "-" stands for standard input when loading and for standard output when saving.
  * OpenDrawing::load reads the drawing, either whole into memory from standard input or from its
  * path, and only then opens it as a document, so database(), version() and save need a successful
- * load first. The destructor closes that document. save goes through saveDrawing, which writes a
+ * load first. Standard input that does not begin like a drawing is not read to its end. The
+ * destructor closes the document. save goes through saveDrawing, which writes a
  * file or prints the bytes. describe and drawingFailure build the message and exit code from the
  * host's status.
  */
 #include "orvelcs/drawing/drawings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,18 +29,59 @@
 namespace Orvelcs {
 namespace {
 
-// Standard input is read whole into memory before the drawing is parsed, and this bounds that
-// read.
+// A drawing on standard input is read into memory before it is parsed, and this bounds that read.
 constexpr std::size_t kMostBytesInMemory = std::size_t{1} << 30; // of a drawing on standard input
 
-Embedded::Expected<std::unique_ptr<QeDbDatabase>> loadFromStandardInput()
+// Standard input is asked for this much at once, and may give less.
+constexpr std::size_t kPieceInBytes = std::size_t{1} << 20;
+
+// Returns whether a drawing can begin with the bytes. Where they are fewer than every drawing
+// begins with, they are compared as far as they go.
+bool canBeginDrawing(std::string_view bytes)
+{
+    return Embedded::kDatabaseBeginning.starts_with(bytes.substr(0, Embedded::kDatabaseBeginning.size()));
+}
+
+// Reads standard input to its end, or only until its first bytes show that it is no drawing.
+// Throws Failure when it cannot be read, and for a drawing longer than kMostBytesInMemory.
+std::string readStandardInput(const Output& output)
+{
+    const InputStream input = openInput(kStandardStream);
+    output.showWaiting(inputName(kStandardStream));
+    std::string bytes;
+    std::size_t length = 0; // of what was read; `bytes` has room for the next piece behind it
+    for (;;) {
+        // One byte more than the limit is asked for, to tell a longer drawing from one that fits.
+        bytes.resize(length + std::min(kPieceInBytes, kMostBytesInMemory + 1 - length));
+        const std::size_t added = input.read(bytes.data() + length, bytes.size() - length);
+        length += added;
+        if (added == 0 || !canBeginDrawing(std::string_view(bytes.data(), length)))
+            break;
+        if (length > kMostBytesInMemory)
+            throw Failure(kStandardStream, fmt::format("is longer than {} MiB", kMostBytesInMemory >> 20));
+        // The size is only a hint: standard input may stand in the middle of its file.
+        if (input.sizeInBytes) {
+            const std::uintmax_t expected = std::min<std::uintmax_t>(*input.sizeInBytes, kMostBytesInMemory);
+            bytes.reserve(static_cast<std::size_t>(expected) + kPieceInBytes);
+        }
+    }
+    output.hideProgress();
+    bytes.resize(length);
+    return bytes;
+}
+
+Embedded::Expected<std::unique_ptr<QeDbDatabase>> loadFromStandardInput(const Output& output)
 {
     // A Failure while reading standard input becomes a damaged-file error, so the caller handles
     // it like any other failed load rather than as an exception.
     try {
-        return Embedded::loadDrawingFromBytes(readWhole(kStandardStream, kMostBytesInMemory));
+        // What is no drawing goes to the host too, which says so in its own words.
+        return Embedded::loadDrawingFromBytes(readStandardInput(output));
     } catch (const Failure& failure) {
         return Embedded::failure(Qeapp::eFileDamaged, failure.what());
+    } catch (const std::bad_alloc&) {
+        // The same status as for a drawing file that does not fit into memory.
+        return Embedded::failure(Embedded::Error::outOfMemory(Qeapp::eOutOfMemory));
     }
 }
 
@@ -84,10 +132,11 @@
 Embedded::Expected<void> OpenDrawing::load()
 {
     // Only the exact name "-" reads standard input. Any other name is loaded from its path with
-    // the requested access, waiting for the file as waitFor decides.
+    // the requested access, waiting for the file as waitFor decides. Either way output_ shows that
+    // the command waits.
     Embedded::Expected<std::unique_ptr<QeDbDatabase>> database =
         file_ == kStandardStream
-            ? loadFromStandardInput()
+            ? loadFromStandardInput(output_)
             : Embedded::loadDrawing(Embedded::pathFromUtf8(file_), access_, waitFor(file_, output_));
     if (!database)
         return Embedded::failure(std::move(database).error());
